The conformance tests check deep merges, updates and the increment and array sentinels almost entirely through calls on DocumentReference. WriteBatch offers the same merging set and update, and createOrUpdate promises to change a stored document as update() would, yet an engine could get those wrong and still pass. The test for updates also stores no field that the update leaves unnamed, so it cannot show that such a field survives. Run the existing expectations for changing stored documents through every one of these ways of writing, have a failure say which way was used, and check that an unnamed field is kept.

These tests describe what a write does to a stored document, but each one sends that write in a single way. The merge tests call ref.set with true, and the update test and the loops over the sentinel cases call ref.update. The expected results are good, but they hold for one caller each.

The public interface has more callers than that. WriteBatch::set takes the same merge argument as DocumentReference::set, and WriteBatch::update takes the same map of fields. WriteBatch::createOrUpdate takes a second map, and its contract says that a stored document is changed by that map alone, as update() would change it. An engine receives these as different Write values: merge is a separate flag, and CreateOrUpdate is a type of its own with its own ifExists map. An engine probably needs a branch for that type, and a branch is where the rules can drift apart.

The nested increment test makes the gap concrete. It stores sold as 4 and paid as 10.0, then merges increments of 1 and 5, and expects 5 and 15.0. Suppose the merge flag were lost on its way through a batch. The write would then act as a plain set, where an increment starts from nothing, so sold would become 1 and paid would become the integer 5. The present lines still see 5 and 15.0, because they never send that merge in a batch. Under the new lines the batch sends it too, and sameMap rejects the 1 and the 5.

The update test has a second weakness, which is independent of how the write is sent. It stores a, b and c, and the update names all three of them. The comment says that unnamed fields would be left as they were, but there is no unnamed field to look at. The expected result is a as 2 and b as a map holding only z. An engine that threw the old document away and wrote just the named values, leaving out the deleted c, would produce exactly that map and pass.

Storing a fourth field, d, with the text "kept" closes this. After the update the document must hold a as 2, b with z as 3, and d unchanged. The faulty engine from the previous paragraph would return the map without d, and the comparison would fail. The comment can then state a fact that the test checks instead of one that it only mentions.

For sending the same write in several ways, I want a small table and not copies of the tests. A Route holds a name and a function that takes the database, the reference and the fields, runs the write to its end, and lets any failure through. A test then loops over the routes and states its expected result once. Copying each test per entry point would repeat the expected maps, and a later correction could reach one copy and miss another.

I also considered another parameter on the fixture, since the suite is already parameterised by engine. That does not fit: other test programs instantiate the suite with EngineMaker values, so a second parameter would change what they have to supply. It would also repeat tests that have nothing to do with how a write is sent. A loop inside the tests that need it keeps the fixture and its users as they are.

The routes cannot be one flat list, because a merge and an update disagree about maps. A merging set combines a given map with the stored one key by key, while an update replaces the field whole. In the update test, b starts with x and y and receives a map with only z. An update must leave z alone, but a merge would leave x, y and z. So mergingRoutes and updatingRoutes are separate, and the update test uses only the second.

For the sentinel loops the distinction disappears. They write one top-level field, n or list, whose new value is an increment or an array sentinel and never a plain map. A merge and an update must therefore agree on the result, and changingRoutes joins both groups into five routes. This asks nothing new of merges in principle, since the nested increment test already expects an increment in a merge to start from the stored number.

The createOrUpdate route needs care, because it could pass for the wrong reason if its two maps were alike. I give it a first map holding only a field called created, which belongs to no expected result. If an engine wrote that map over the stored document, the update test would find created where it expects a, b and d. In the sentinel loops the field under test would be missing or unchanged, so most cases would fail there as well.

Each route has to start from the same state, or the second one would measure what the first one left. An increment applied twice without a reset would add its operand twice. The loops therefore store the initial document again with a plain set before every route. The test that merges into a missing document needs the opposite, so it removes the document before each route. The first removal meets nothing, which is fine because a delete gives no error when the document is missing.

The deep merge test needs a little rearrangement for this. Its stored body and its change are written inside the calls today, so repeating them would mean repeating the literals. Naming them stored and change, beside the existing expected map, lets the loop stay short. Every value remains as it is, including the empty map for e, which must replace the old one, and the deleteField for d. The comment on passing false moves to the loop, where the set now happens.

A failure must also say which route it belongs to, because the same line now runs several times. SCOPED_TRACE with the route's name does this for every check inside the loop. The sentinel loops keep their c.name message, so a failure there shows both the case and the route. An exception that escapes a route still ends the test, just as one from run does now.

No earlier check is dropped or loosened: the direct calls remain as the first entry of each group, and the update comparison becomes stricter. The cost is more round trips per case, up to five times as many in the sentinel loops, which seems acceptable for a suite whose purpose is to pin a shared contract. What the tests should now pin down is that the result depends on the kind of change and the stored document, and not on which of these calls carried it.

@@ -5,7 +5,9 @@
  * Each test makes references with document() or collection(), drives every asynchronous call to
  * its end with run(), and compares what get() returns using sameMap or sameValue. errorOf gives
  * the ErrorCode of a call that fails, or std::nullopt when it succeeds. The counts of two added
- * documents and six invoices hold only if each test starts on an empty database.
+ * documents and six invoices hold only if each test starts on an empty database. A merge or an
+ * update can be sent in several ways, each a Route below. The tests of what such a write does to a
+ * document loop over the routes, and SCOPED_TRACE names the route in a failure.
  */
 #include "tests/plugins/document_db/conformance/conformance_support.h"
 #include "tests/plugins/document_db/conformance/database_conformance.h"
@@ -20,6 +22,56 @@
 // Stored in the saturation case, where adding 1 must leave kMaxInt rather than wrap round to the
 // smallest qint64.
 constexpr qint64 kMaxInt = std::numeric_limits<qint64>::max();
+
+// One way of changing a document. apply sends the fields, waits for the commit and lets its
+// failure through.
+struct Route
+{
+    const char *name;
+    std::function<void(const Database &, const DocumentReference &, const Map &)> apply;
+};
+
+// The routes that combine the fields with what is stored, maps deeply.
+QList<Route> mergingRoutes()
+{
+    return {
+        {"merging set",
+         [](const Database &, const DocumentReference &ref, const Map &fields) {
+             run(ref.set(fields, true));
+         }},
+        {"merging set in a batch",
+         [](const Database &db, const DocumentReference &ref, const Map &fields) {
+             run(db.batch().set(ref, fields, true).commit());
+         }},
+    };
+}
+
+// The routes that replace each named field whole. The document must be stored already.
+QList<Route> updatingRoutes()
+{
+    return {
+        {"update",
+         [](const Database &, const DocumentReference &ref, const Map &fields) {
+             run(ref.update(fields));
+         }},
+        {"update in a batch",
+         [](const Database &db, const DocumentReference &ref, const Map &fields) {
+             run(db.batch().update(ref, fields).commit());
+         }},
+        {"createOrUpdate of a stored document",
+         [](const Database &db, const DocumentReference &ref, const Map &fields) {
+             // The first map must stay unused: no test expects a field named "created".
+             run(db.batch().createOrUpdate(ref, {{"created", true}}, fields).commit());
+         }},
+    };
+}
+
+// Merges and updates differ only in how they treat a map, so for any other top-level value all of
+// these must agree.
+QList<Route> changingRoutes()
+{
+    return updatingRoutes() + mergingRoutes();
+}
 }
 
 TEST_P(DatabaseConformance, SetReplacesTheWholeDocument)
@@ -35,24 +87,24 @@
 TEST_P(DatabaseConformance, SetWithMergeCombinesMapsDeeply)
 {
     const DocumentReference ref = document("writes/doc");
-    // Passing false makes this a plain replacing set, so the merge below starts from exactly this
-    // body.
-    run(ref.set({{"a", Map{{"x", qint64(1)}, {"y", qint64(2)}, {"keep", Map{{"k", true}}}}},
-                 {"b", qint64(1)},
-                 {"c", "replaced"},
-                 {"d", "deleted"},
-                 {"e", Map{{"old", true}}}},
-                false));
+    const Map stored{
+        {"a", Map{{"x", qint64(1)}, {"y", qint64(2)}, {"keep", Map{{"k", true}}}}},
+        {"b", qint64(1)},
+        {"c", "replaced"},
+        {"d", "deleted"},
+        {"e", Map{{"old", true}}},
+    };
     // The merge walks maps key by key. a.x stays 1, a.y becomes 3, a.z is added, and keep gains k2
     // beside k. A non-map value such as c's array replaces the old text whole. deleteField drops
     // d. The empty map for e replaces e, so "old" is lost rather than kept. f is created with its
     // nested levels.
-    run(ref.set({{"a", Map{{"y", qint64(3)}, {"z", qint64(4)}, {"keep", Map{{"k2", false}}}}},
-                 {"c", Array{qint64(1)}},
-                 {"d", Value::deleteField()},
-                 {"e", Map()},
-                 {"f", Map{{"new", Map{{"deep", qint64(1)}}}}}},
-                true));
+    const Map change{
+        {"a", Map{{"y", qint64(3)}, {"z", qint64(4)}, {"keep", Map{{"k2", false}}}}},
+        {"c", Array{qint64(1)}},
+        {"d", Value::deleteField()},
+        {"e", Map()},
+        {"f", Map{{"new", Map{{"deep", qint64(1)}}}}},
+    };
     const Map expected{
         {"a", Map{{"x", qint64(1)},
                   {"y", qint64(3)},
@@ -63,7 +115,14 @@
         {"e", Map()},
         {"f", Map{{"new", Map{{"deep", qint64(1)}}}}},
     };
-    EXPECT_TRUE(sameMap(expected, run(ref.get()).data));
+    for (const Route &route : mergingRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Passing false makes this a plain replacing set, so each merge starts from exactly this
+        // body.
+        run(ref.set(stored, false));
+        route.apply(db(), ref, change);
+        EXPECT_TRUE(sameMap(expected, run(ref.get()).data));
+    }
 }
 
 TEST_P(DatabaseConformance, SetWithMergeCreatesAMissingDocument)
@@ -71,20 +130,36 @@
     const DocumentReference ref = document("writes/new");
     // On a document that is not stored, arrayUnion yields its operands as the array. deleteField
     // on an absent field does nothing, so no "gone" key appears.
-    run(ref.set({{"phones", Value::arrayUnion({"0770", "0771"})}, {"gone", Value::deleteField()}},
-                true));
-    EXPECT_TRUE(sameMap({{"phones", Array{"0770", "0771"}}}, run(ref.get()).data));
+    for (const Route &route : mergingRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Takes away what the route before this one created.
+        run(ref.remove());
+        route.apply(db(), ref,
+                    {{"phones", Value::arrayUnion({"0770", "0771"})},
+                     {"gone", Value::deleteField()}});
+        EXPECT_TRUE(sameMap({{"phones", Array{"0770", "0771"}}}, run(ref.get()).data));
+    }
 }
 
 TEST_P(DatabaseConformance, UpdateChangesOnlyTheNamedFields)
 {
     const DocumentReference ref = document("writes/doc");
-    run(ref.set({{"a", qint64(1)}, {"b", Map{{"x", qint64(1)}, {"y", qint64(2)}}}, {"c", true}}));
-    // "a" is replaced, "c" is removed by deleteField, and fields not named in the update would be
-    // left as they were.
-    run(ref.update({{"a", qint64(2)}, {"b", Map{{"z", qint64(3)}}}, {"c", Value::deleteField()}}));
-    // A map given to update replaces the field whole.
-    EXPECT_TRUE(sameMap({{"a", qint64(2)}, {"b", Map{{"z", qint64(3)}}}}, run(ref.get()).data));
+    for (const Route &route : updatingRoutes()) {
+        SCOPED_TRACE(route.name);
+        run(ref.set({{"a", qint64(1)},
+                     {"b", Map{{"x", qint64(1)}, {"y", qint64(2)}}},
+                     {"c", true},
+                     {"d", "kept"}}));
+        // "a" is replaced, "c" is removed by deleteField, and "d", which the update does not name,
+        // is left as it was.
+        route.apply(db(), ref,
+                    {{"a", qint64(2)},
+                     {"b", Map{{"z", qint64(3)}}},
+                     {"c", Value::deleteField()}});
+        // A map given to update replaces the field whole.
+        EXPECT_TRUE(sameMap({{"a", qint64(2)}, {"b", Map{{"z", qint64(3)}}}, {"d", "kept"}},
+                            run(ref.get()).data));
+    }
 }
 
 TEST_P(DatabaseConformance, UpdateOfAMissingDocumentIsNotFound)
@@ -156,26 +231,32 @@
         Map initial{{"other", "kept"}};
         if (c.stored)
             initial.insert("n", *c.stored);
-        // A fresh plain set per case stops one case's "n" from carrying into the next.
-        run(ref.set(initial));
-        run(ref.update({{"n", c.by}}));
-        const DocumentSnapshot after = run(ref.get());
-        EXPECT_TRUE(sameValue(c.expected, after.data.value("n"))) << c.name;
-        EXPECT_EQ(after.data.value("other").stringValue(), "kept") << c.name;
+        for (const Route &route : changingRoutes()) {
+            SCOPED_TRACE(route.name);
+            // A fresh plain set per case and route stops one "n" from carrying into the next.
+            run(ref.set(initial));
+            route.apply(db(), ref, {{"n", c.by}});
+            const DocumentSnapshot after = run(ref.get());
+            EXPECT_TRUE(sameValue(c.expected, after.data.value("n"))) << c.name;
+            EXPECT_EQ(after.data.value("other").stringValue(), "kept") << c.name;
+        }
     }
 }
 
 TEST_P(DatabaseConformance, IncrementsInSetsAndNestedMaps)
 {
     const DocumentReference ref = document("writes/counter");
-    run(ref.set({{"totals", Map{{"sold", qint64(4)}, {"paid", 10.0}}}}));
-    // Inside a merge set, increments apply to the nested stored values: sold 4 + 1 = 5, and paid
-    // 10.0 + 5 = 15.0, which stays a double because the stored value is one.
-    run(ref.set({{"totals", Map{{"sold", Value::increment(qint64(1))},
-                                {"paid", Value::increment(qint64(5))}}}},
-                true));
-    EXPECT_TRUE(
-        sameMap({{"totals", Map{{"sold", qint64(5)}, {"paid", 15.0}}}}, run(ref.get()).data));
+    for (const Route &route : mergingRoutes()) {
+        SCOPED_TRACE(route.name);
+        run(ref.set({{"totals", Map{{"sold", qint64(4)}, {"paid", 10.0}}}}));
+        // Inside a merge set, increments apply to the nested stored values: sold 4 + 1 = 5, and
+        // paid 10.0 + 5 = 15.0, which stays a double because the stored value is one.
+        route.apply(db(), ref,
+                    {{"totals", Map{{"sold", Value::increment(qint64(1))},
+                                    {"paid", Value::increment(qint64(5))}}}});
+        EXPECT_TRUE(sameMap({{"totals", Map{{"sold", qint64(5)}, {"paid", 15.0}}}},
+                            run(ref.get()).data));
+    }
     // A plain set replaces the document first: the increment starts from nothing.
     run(ref.set({{"totals", Map{{"sold", Value::increment(qint64(1))}}}}));
     // 0 + 1 = 1, because the replaced document held no "sold".
@@ -230,9 +311,12 @@
         Map initial;
         if (c.stored)
             initial.insert("list", *c.stored);
-        run(ref.set(initial));
-        run(ref.update({{"list", c.change}}));
-        EXPECT_TRUE(sameValue(c.expected, run(ref.get()).data.value("list"))) << c.name;
+        for (const Route &route : changingRoutes()) {
+            SCOPED_TRACE(route.name);
+            run(ref.set(initial));
+            route.apply(db(), ref, {{"list", c.change}});
+            EXPECT_TRUE(sameValue(c.expected, run(ref.get()).data.value("list"))) << c.name;
+        }
     }
 }
 
